The every-day check of the ISO week numbers starts in 1601, so Julian dates and the October 1582 reform rest on a few fixed dates. The Sunday-based week numbers have five fixed dates and no every-day check. The every-day loops also take month lengths from the library under test, so a length that is too short would skip days silently.

Please check both week numberings on each existing day from 1000 to 3000, in the calendar in force at the time. Take the loops' month lengths from an independent source, check the library's month lengths against it, and add fixed dates around February 1500 and the reform.

The weeks tests compare the library with a reference that the test file computes for itself. That reference, `iso_week`, rests entirely on `days_from_civil`, which counts days in the proleptic Gregorian calendar. The library works differently: it uses the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582. The reference is therefore unusable for Julian dates, and the ISO sweep starts in 1601, well clear of the change.

Two values show why the sweep cannot simply start earlier. For 2 March 1500 the present `iso_week` sees a Friday in the proleptic calendar, finds its Thursday at day index 59 of the year, and returns 9. In the Julian calendar that date is a Monday, its Thursday is 5 March at day index 64, and the week is 10. The reference would be wrong there, not the library.

The second value is 1 January 1583. The present reference goes back to Thursday 30 December 1582, counts 363 days from 1 January in a full Gregorian year, and gives week 52. The documented case in the same file expects 51, because 1582 lost ten days. On a day count that follows the calendar in force, only 353 days lie between those two dates, and 353 / 7 + 1 gives 51.

So the remedy belongs in the day count. I add `days_from_julian`, which mirrors the March-based scheme in cycles of four years, and `day_number`, which picks the Julian or the Gregorian count by comparing the date with 15 October 1582. The constant 719470 makes the two meet: 4 October 1582 in the Julian count is -141428, and 15 October in the Gregorian count is -141427. Consecutive days get consecutive numbers, so weekdays continue across the reform as they did historically.

With that in place, `iso_week` keeps its definition. It still takes the Thursday of the week and counts that Thursday's place in its own year, in sevens. Only the source of the day numbers changes, including those of the 1 January on either side. The documented reform cases follow from the same definition: 15 October 1582 is a Friday whose Thursday is 4 October, at day index 276, so both dates are in week 40, and Monday 18 October starts week 41.

An alternative would be to build the expected week from the library's own `weekday` and `yearday`, which already know both calendars. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. The file is meant to compare against independent computations, and a second day count of a few lines is a small price for keeping it that way.

The Sunday-based numbering has a weaker check today: five dates from 2000 and 2023. Its rule is simple, so the reference is simple too. Week 1 contains 1 January and each Sunday opens a new week, which is the days since 1 January plus the days from the preceding Sunday to 1 January, divided by seven, plus one. For 31 December 2000 that is (365 + 6) / 7 + 1, or 54, as the existing case expects. For 2 January 2000 it is (1 + 6) / 7 + 1, or 2, which also matches.

The loops have a separate weakness. Their inner bound is `monthdays(m, y)`, a function of the library under test. If it returned 28 for March, the last three days of that month would never be compared, and if it returned 0 the whole month would vanish without a failure. The bound becomes `month_length`, a small table with the leap rule of each era, in the ISO sweep and in both summer time sweeps. The new Sunday-based sweep uses it as well.

Taking `monthdays` out of the bounds also takes away the little exercise it got there, so I compare it directly with the reference for each month of 1000 to 3000. That turns a silent gap into a failure that names the year and month. February 1500 is a useful member of that range, because it has 29 days under the Julian rule and would have 28 under the Gregorian one.

October 1582 needs care. The header documents month lengths of 28 to 31, so the month counts as 31 days by its last day number, even though ten dates inside it never existed. I keep `month_length` at 31 for it. Deriving the length from the distance between two `day_number` values would give 21, which would both contradict the library and cut off the end of the month in the loops.

The two week sweeps then have to pass over 5 to 14 October 1582, because those dates have no place in the day count and so no week to expect. A small predicate, `dropped_by_reform`, does that. The summer time sweep from 1000 to 1979 does not use it: that test already expects 0 on those ten dates, and I do not want to lose a check it makes today.

I choose 1000 to 3000 because these are the years the reports of a date work on, according to the calendar header. The range contains the old 1601 to 3000 range, so no ISO comparison is lost, and it adds the years after the reform that were skipped, 1583 to 1600. The extremes of the supported range, years 1 and 10000, would need a decision about weeks that belong to an unsupported neighbouring year, and that is a different question from this one.

A few fixed dates are still worth having next to the sweeps, since they state expectations without passing through any helper. Around the Julian leap day, 29 February 1500 is a Saturday, so ISO gives 9 for it, 9 for Sunday 1 March and 10 for Monday 2 March, while the Sunday-based count already moves to 10 on 1 March. At the reform, the Sunday-based week is 40 on both 4 and 15 October 1582 and becomes 41 on Sunday 17 October. A mistake shared by the reference and the library would still have to get past these numbers.

The weekday arithmetic moves into one helper, `days_since_sunday`, because `iso_week`, the Sunday-based reference and the `last_sunday` lambda of the summer time test all need it. Its result for day 0 is 4, a Thursday, just as the lambda assumes today, so the summer time boundaries stay where they are. The opening comment of the file has to change too, since the day count is no longer purely proleptic Gregorian. I expect the library to satisfy the wider sweeps, because the documented cases on both sides of the reform already follow the same definition, but the Julian years still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Week numbers, Easter and summer time, checked against independent
-// computations on a proleptic Gregorian day count.
+// computations on a day count of the calendar in force: Julian up to
+// 4 October 1582, Gregorian from 15 October 1582.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
@@ -18,16 +19,55 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of a Julian calendar date, by the same scheme in
+// cycles of four years.
+long days_from_julian(long y, unsigned m, unsigned d) {
+  y -= m <= 2;
+  const long cycle = (y >= 0 ? y : y - 3) / 4;
+  const unsigned yoc = static_cast<unsigned>(y - cycle * 4);
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  return cycle * 1461 + static_cast<long>(yoc * 365 + doy) - 719470;
+}
+
+// Days since 1970-01-01 in the calendar in force on the date.
+long day_number(int y, int m, int d) {
+  const bool julian = y * 10000L + m * 100 + d < 15821015;
+  return julian ? days_from_julian(y, m, d) : days_from_civil(y, m, d);
+}
+
+// 5..14 October 1582, the dates that the reform left out.
+bool dropped_by_reform(int y, int m, int d) {
+  return y == 1582 && m == 10 && d > 4 && d < 15;
+}
+
+// Last day of the month under the leap rule of its year (31 for October 1582).
+int month_length(int y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// 0 for a Sunday .. 6 for a Saturday.
+int days_since_sunday(long z) {
+  return static_cast<int>(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday (4)
+}
+
 // ISO 8601 week: the week of a date is that of its Thursday, and the week
 // number is the Thursday's ordinal day in its own year, in sevens.
 int iso_week(int y, int m, int d) {
-  const long z = days_from_civil(y, m, d);
-  const int iso_wd = static_cast<int>(((z % 7) + 7 + 3) % 7) + 1;  // 1970-01-01 was a Thursday
+  const long z = day_number(y, m, d);
+  const int iso_wd = (days_since_sunday(z) + 6) % 7 + 1;
   const long thursday = z - iso_wd + 4;
   int ty = y;
-  if (thursday < days_from_civil(y, 1, 1)) ty = y - 1;
-  if (thursday >= days_from_civil(y + 1, 1, 1)) ty = y + 1;
-  return static_cast<int>((thursday - days_from_civil(ty, 1, 1)) / 7) + 1;
+  if (thursday < day_number(y, 1, 1)) ty = y - 1;
+  if (thursday >= day_number(y + 1, 1, 1)) ty = y + 1;
+  return static_cast<int>((thursday - day_number(ty, 1, 1)) / 7) + 1;
+}
+
+// Simple week: 1 January is in week 1, and every Sunday opens a new week.
+int sunday_week(int y, int m, int d) {
+  const long first = day_number(y, 1, 1);
+  return static_cast<int>((day_number(y, m, d) - first + days_since_sunday(first)) / 7) + 1;
 }
 
 // Meeus ch. 8: the anonymous Gregorian algorithm, as day of March.
@@ -55,6 +95,12 @@
 
 }  // namespace
 
+// The sweeps below run to the reference lengths, so monthdays is checked here.
+TEST(MonthLengths, EveryMonth1000To3000) {
+  for (int y = 1000; y <= 3000; ++y)
+    for (int m = 1; m <= 12; ++m) ASSERT_EQ(monthdays(m, y), month_length(y, m)) << y << "-" << m;
+}
+
 TEST(IsoWeeks, DocumentedDates) {
   struct Case {
     int d, m, y, w;
@@ -64,6 +110,7 @@
       {29, 12, 2025, 1},  {31, 12, 2024, 1}, {31, 12, 2026, 53}, {1, 1, 2027, 53},
       {28, 12, 2004, 53}, {4, 10, 1582, 40}, {15, 10, 1582, 40}, {18, 10, 1582, 41},
       {31, 12, 1582, 51}, {1, 1, 1583, 51},  {2, 1, 1583, 51},   {3, 1, 1583, 1},
+      {29, 2, 1500, 9},   {1, 3, 1500, 9},   {2, 3, 1500, 10},
   };
   for (const Case &c : cases)
     EXPECT_EQ(weeknumber(c.d, c.m, c.y, 1), c.w) << c.d << "." << c.m << "." << c.y;
@@ -73,16 +120,29 @@
 
 TEST(SimpleWeeks, SundayBased) {
   const int cases[][4] = {
-      {1, 1, 2000, 1}, {2, 1, 2000, 2}, {31, 12, 2000, 54}, {7, 1, 2023, 1}, {8, 1, 2023, 2}};
+      {1, 1, 2000, 1}, {2, 1, 2000, 2}, {31, 12, 2000, 54}, {7, 1, 2023, 1}, {8, 1, 2023, 2},
+      {29, 2, 1500, 9}, {1, 3, 1500, 10},
+      {4, 10, 1582, 40}, {15, 10, 1582, 40}, {17, 10, 1582, 41}};
   for (const auto &c : cases)
     EXPECT_EQ(weeknumber(c[0], c[1], c[2], 0), c[3]) << c[0] << "." << c[1] << "." << c[2];
 }
 
-TEST(IsoWeeks, EveryDay1601To3000AgreesWithIndependentIso) {
-  for (int y = 1601; y <= 3000; ++y)
+TEST(SimpleWeeks, EveryDay1000To3000AgreesWithIndependentCount) {
+  for (int y = 1000; y <= 3000; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= monthdays(m, y); ++d)
+      for (int d = 1; d <= month_length(y, m); ++d) {
+        if (dropped_by_reform(y, m, d)) continue;
+        ASSERT_EQ(weeknumber(d, m, y, 0), sunday_week(y, m, d)) << y << "-" << m << "-" << d;
+      }
+}
+
+TEST(IsoWeeks, EveryDay1000To3000AgreesWithIndependentIso) {
+  for (int y = 1000; y <= 3000; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(y, m); ++d) {
+        if (dropped_by_reform(y, m, d)) continue;
         ASSERT_EQ(weeknumber(d, m, y, 1), iso_week(y, m, d)) << y << "-" << m << "-" << d;
+      }
 }
 
 TEST(Easter, DocumentedYears) {
@@ -116,7 +176,7 @@
     EXPECT_EQ(summertime(c[0], c[1], c[2]), c[3]) << c[0] << "." << c[1] << "." << c[2];
   for (int y = 1000; y <= 1979; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= monthdays(m, y); ++d) ASSERT_EQ(summertime(d, m, y), 0);
+      for (int d = 1; d <= month_length(y, m); ++d) ASSERT_EQ(summertime(d, m, y), 0);
 }
 
 // Every day of 1980..2100: summer time from the last Sunday of March up to
@@ -124,14 +184,14 @@
 TEST(SummerTime, EveryDay1980To2100) {
   auto last_sunday = [](int y, int m) {
     long z = days_from_civil(y, m + 1, 1) - 1;  // last day of the month
-    while (((z % 7) + 7 + 4) % 7 != 0) --z;     // 1970-01-01 was a Thursday (4)
+    while (days_since_sunday(z) != 0) --z;
     return z;
   };
   for (int y = 1980; y <= 2100; ++y) {
     const long begin = last_sunday(y, 3);
     const long end = last_sunday(y, y <= 1995 ? 9 : 10);
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= monthdays(m, y); ++d) {
+      for (int d = 1; d <= month_length(y, m); ++d) {
         const long z = days_from_civil(y, m, d);
         ASSERT_EQ(summertime(d, m, y), z >= begin && z < end) << y << "-" << m << "-" << d;
       }
